Speeds, window ids and whole numbers are option values with parsers of their own, and these are meant to read a web page's address the same way as the command line. Yet the tests that call value parsers directly cover times, key names and scripted keys, and leave these three out. A fault in one of them would at best surface as a wrong command-line result. Please check the three parsers directly, with accepted texts and their values as well as refused texts, including empty text and the limits that matter for each value.

The comment at the top of the file describes two ways of testing. Most tests go through parse() and look at a CliResult, while the last three call the parsers for times, key names and scripted keys directly and treat an empty optional as a refusal. The header option_values.h declares three more parsers of the same sort, parseSpeed, parseWindowId and parseWholeNumber, and the comment does not count them among those called directly. That is the gap I want to close.

It matters because these functions are not private helpers of the command line. Their header says that the values are read the same way whether they come from the command line or from a web page's address. A test that goes through parseCommandLine sees the parser together with the option library and the message texts, so a failure there does not say which part is wrong. It also says nothing certain about a caller that uses the parser alone.

I could add more words to the command-line tests instead, but that would check the same path again and leave the parsers' own contract unstated. Direct calls fit the pattern that the comment already describes. Comparing the returned optional with the expected value in one EXPECT_EQ is enough here: an empty optional is unequal to any value, so a wrong refusal and a wrong number both fail, and no separate check for presence is needed.

For speeds, the awkward value is 0. The header gives 0 as the result for "max", meaning no pacing, and otherwise allows 0.25 to 20. So parseSpeed("max") has to give an optional that holds 0.0, while parseSpeed("0") has to give an empty one, because 0 lies below 0.25. If the two were confused, a user who types 0 would silently get an unpaced run. At present no direct call would notice that; with the new test, "0" is expected to be refused and "max" to equal 0.0. I also take both ends of the range, and 0.2 and 21 just outside it. The accepted numbers have exact binary forms, so comparing doubles for equality is safe.

For window ids, the point is the base. The header allows decimal or hexadecimal with 0x in front, and excludes 0. The text "10" must give 10 and "0x10" must give 16, a pair that shows the prefix alone decides the base. From the same rule, "2a00007" without the prefix is not a number at all and must be refused, and "0x0" must be refused just as "0" is. A bare "0x" has no digits, so it is refused too.

For whole numbers, the header says "a whole number with nothing around it". Here 0 is an ordinary value, so "0" must give an optional holding 0 and not an empty one. The upper limit is the largest 64-bit value: 18446744073709551615 is accepted, and 18446744073709551616 must be refused instead of wrapping round to 0. Blanks on either side, a minus sign, a fraction and a 0x prefix all break the form. This test belongs just before the one for scripted keys, since the poll number in front of the colon is probably read by the same function.

Two things follow from adding these tests. The opening comment speaks of "the last three tests" and lists three kinds of value, and both statements would become false, so it has to name the CommandLine suite as the dividing line and list all six kinds. The file should also include option_values.h itself, as it already does with key_names.h, and I add the standard headers for the optional and the fixed-width integers alongside it.

I keep to expectations that follow from the header's wording. Whether "MAX" in capitals is accepted, or what a leading plus sign does, is not settled there, so I leave such texts out rather than fix behaviour that nobody has decided. Nothing in the program itself has to change for these checks.

@@ -2,17 +2,21 @@
  * Checks how command-line words turn into HostOptions or into a message with an exit status. Most
  * tests go through parse(), which adds the program name and calls parseCommandLine; the CliResult
  * then holds either options or the text to show. Tests that expect success assert options before
- * reading the fields, and print the text if it is missing. The last three tests call the parsers
- * for times, key names and scripted keys directly, where a refused text gives an empty optional.
+ * reading the fields, and print the text if it is missing. The tests after the CommandLine suite
+ * call the parsers for single values directly: times, speeds, window ids, key names, whole numbers
+ * and scripted keys. There a refused text gives an empty optional.
  */
 #include "host/launch/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host/input/key_names.h"
+#include "host/options/option_values.h"
 
 namespace linefigs {
 
@@ -361,6 +365,28 @@
     }
 }
 
+TEST(Speed, NumbersWithinRangeOrMax) {
+    EXPECT_EQ(parseSpeed("0.25"), 0.25);
+    EXPECT_EQ(parseSpeed("1.5"), 1.5);
+    EXPECT_EQ(parseSpeed("20"), 20.0);
+    EXPECT_EQ(parseSpeed("max"), 0.0);
+    // The number 0 is refused although "max" gives 0: a run without pacing has to be asked for by
+    // its name.
+    for (const char* bad : {"", "0", "0.2", "21", "fast"}) {
+        EXPECT_FALSE(parseSpeed(bad)) << bad;
+    }
+}
+
+TEST(WindowId, ThePrefixAloneDecidesTheBase) {
+    EXPECT_EQ(parseWindowId("10"), 10u);
+    EXPECT_EQ(parseWindowId("0x10"), 16u);
+    EXPECT_EQ(parseWindowId("0x2a00007"), 0x2a00007u);
+    // Hexadecimal digits without 0x are no number, and 0 is no window in either base.
+    for (const char* bad : {"", "0", "0x0", "0x", "2a00007", "window"}) {
+        EXPECT_FALSE(parseWindowId(bad)) << bad;
+    }
+}
+
 TEST(KeyNames, NamesGiveCharacterCodesOrPcScanCodes) {
     struct Case {
         const char* name;
@@ -394,6 +420,18 @@
     for (const char* bad :
          {"", "ab", "f0", "f11", "f01", "ctrl-", "ctrl-ab", "ctrl-1", "\x7f", "\t", "escape"}) {
         EXPECT_FALSE(keyFromName(bad)) << bad;
+    }
+}
+
+TEST(WholeNumber, DigitsWithNothingAroundThem) {
+    // 0 is a value like any other here and must not look like a refusal.
+    EXPECT_EQ(parseWholeNumber("0"), 0u);
+    EXPECT_EQ(parseWholeNumber("362"), 362u);
+    EXPECT_EQ(parseWholeNumber("18446744073709551615"), 18446744073709551615u);
+    // The last text is 2^64, one more than 64 bits hold.
+    for (const char* bad :
+         {"", "many", "-3", " 3", "3 ", "3.5", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(parseWholeNumber(bad)) << "'" << bad << "'";
     }
 }
 
